Make stopping the notifier safe when other threads are still using it. Today, if a subscription arrives just as a stop is finishing, the process can terminate. Two stops that overlap can both try to join the same thread. A batch published late in a stop is delivered or thrown away depending on timing.

After the change, overlapping stops should both return normally, with the notifier stopped. A subscription made during a stop should end with that stop. Changes queued before the stop should still be delivered, and changes published once it has begun should be dropped.

The weakness is in `stop`, in the stretch where it does not hold `_mutex`. It sets `_stopping`, unlocks, calls `_thread.join()` on the member itself, locks again and then assigns `std::thread()` to `_thread`. The unlock is necessary, because the notifier thread needs the mutex to deliver what is queued. But `join` modifies `_thread`, while `subscribe` and `publish` read `_thread.joinable()` under the mutex. So the member is changed without the lock that is supposed to protect it, and `joinable()` becomes false before `stop` has finished its own bookkeeping.

The worst result follows from `subscribe`, which starts a thread whenever `_thread` is not joinable. Suppose ticket 1 exists, thread A is in `stop`, and its `join` has just returned. Thread B subscribes before A locks again. B gets ticket 2, sees `joinable()` false, sets `_stopping` to false and stores a running thread in `_thread`. A then takes the lock and assigns an empty `std::thread` over a joinable one, which calls `std::terminate`. With the new lines, B still gets ticket 2, but `_stopping` is true, so no thread is started. A then clears both subscriptions, and the next `subscribe` starts a fresh thread.

Two overlapping stops are the second case. A unlocks and joins; B enters, finds `_thread` still joinable and calls `join` on the same object, which is undefined behaviour. With the new lines, B finds `_stopping` set and waits on `_idle` until A has reset it. B then sees an empty `_thread`, clears containers that are already empty and returns. B has to wait rather than return at once, because `notifierStop` promises that the thread is stopped and every subscription ended by the time it returns. `IDatabase.cc` calls it, and a caller there probably goes on to tear down things that a delivery could still touch.

The fix is to let `_stopping` mean that a stop is under way from its start until its cleanup, and to take the thread out of the member. `stop` moves `_thread` into a local while it holds the lock and joins the local. The member is then touched only under `_mutex`, and it is empty for the whole stop. A second mutex held across `stop` would serialise two stops, but it would not help `subscribe` unless `subscribe` took it too, and it would need a new member in the class. Making `subscribe` wait for the stop is also possible, but a subscriber that subscribes while holding a lock its `enqueueEvent` needs could then deadlock against the join. Today `subscribe` does not wait for a delivery, and I want to keep that.

Emptying `_thread` early also settles `publish` without touching its condition. It already drops changes when `_thread` is not joinable, so it now drops them from the moment a stop begins. At present a batch published during the join is accepted, and it is either delivered or removed by `_queue.clear()`, depending on whether the thread has already left its loop. A `flush` waiting on such a stranded batch might never be woken, since `stop` clears the queue without notifying; that part still has to be checked against the wait in `flush`. The cost is that a late batch which might have been delivered is now always dropped, so the comment in `publish` has to say so.

The check for a call from the notifier thread must move. It sits inside the `joinable()` branch, and with `_thread` emptied early, a subscriber calling `stop` from its `enqueueEvent` during another caller's stop would skip it. It would then wait for a stop that is itself joining this very thread. I put the check first, before any wait. That is safe when nothing runs, because `_threadId` is then a default id, which no running thread has. `_threadId` must also keep its value until the join is over, so that calls from the notifier thread are still recognised while the queue drains.

`subscribe` no longer needs to reset `_stopping`, because it starts a thread only when the flag is already false, and `stop` resets it under the lock together with the id. `stop` notifies `_idle` with `notify_all`, since several stops may be waiting. It can do this before the containers are cleared, because it still holds the mutex and no waiter proceeds until the clearing is done.

A test should hold a subscriber inside `enqueueEvent`, start one stop, and then call a second stop and a `subscribe` from other threads. After the subscriber is released, both stops should return, and the late ticket should no longer be registered. A batch queued before the stop should arrive, and one published during it should not. A later `subscribe` followed by a publish should deliver again, which shows that the restart still works.

@@ -2,10 +2,11 @@
  * Carries each commit's changes to the subscribers through one process-wide Notifier. publish
  * queues a commit's changes as one batch; run takes batches off the queue on the notifier thread;
  * deliverBatch snapshots the subscriptions for each change; deliverOne hands each subscriber its
- * built event. All shared state sits under _mutex. _wake wakes the thread, and _idle tells flush
- * and the unsubscribe calls that a delivery or a batch has ended. The thread starts with the first
- * subscription and is joined by stop. The IDatabase calls at the end map onto these methods and
- * answer -1 or 0 on failure.
+ * built event. All shared state sits under _mutex. _wake wakes the thread, and _idle tells flush,
+ * the unsubscribe calls and an overlapping stop that a delivery, a batch or a stop has ended. The
+ * thread starts with the first subscription and is joined by stop. While a stop is under way,
+ * _stopping is set and _thread is already empty, so nothing more is queued and no thread is
+ * started. The IDatabase calls at the end map onto these methods and answer -1 or 0 on failure.
  */
 #include "station/database/Notifier.h"
 
@@ -50,11 +51,11 @@
     int32_t ticket = _nextTicket;
     _nextTicket = ticket == INT32_MAX ? 1 : ticket + 1;
     _subscriptions[ticket] = Subscription{ticket, className, attributeName, subscriber};
-    // The thread is started lazily, both on the first subscription and after stop has reset
-    // _thread. _stopping is cleared first so the new loop does not exit at once. _threadId is
-    // recorded under the lock so the waits can recognise calls made from the thread itself.
-    if (!_thread.joinable()) {
-        _stopping = false;
+    // The thread is started lazily, both on the first subscription and after a stop has ended.
+    // During a stop none is started: the old thread may still be delivering, and the stop ends
+    // this subscription together with the others. _threadId is recorded under the lock so the
+    // waits can recognise calls made from the thread itself.
+    if (!_thread.joinable() && !_stopping) {
         _thread = std::thread(&Notifier::run, this);
         _threadId = _thread.get_id();
     }
@@ -119,7 +120,8 @@
 void Notifier::publish(std::vector<ObjectChange>&& changes) {
     std::lock_guard<std::mutex> lock(_mutex);
     // Changes are dropped when nobody subscribes, when no thread runs to take them, or when a
-    // commit changed nothing.
+    // commit changed nothing. stop empties _thread as it begins, so changes published during a
+    // stop are dropped too.
     if (_subscriptions.empty() || !_thread.joinable() || changes.empty())
         return;
     _queue.push_back(std::move(changes));
@@ -140,25 +142,31 @@
 
 void Notifier::stop() {
     std::unique_lock<std::mutex> lock(_mutex);
+    // A thread cannot join itself, nor wait for another caller's stop that is joining it, so this
+    // call returns without clearing subscriptions or the queue.
+    if (std::this_thread::get_id() == _threadId) {
+        VESK_ERROR("Notifier::%s: called from the notifier thread, not stopped", __func__);
+        return;
+    }
+    // Only one caller may join the thread. A stop that overlaps another waits for it to end.
+    _idle.wait(lock, [&] { return !_stopping; });
     if (_thread.joinable()) {
-        // A thread cannot join itself, so this call returns without clearing subscriptions or the
-        // queue.
-        if (std::this_thread::get_id() == _threadId) {
-            VESK_ERROR("Notifier::%s: called from the notifier thread, not stopped", __func__);
-            return;
-        }
         _stopping = true;
+        // The thread is moved out under the lock, so that join does not change _thread while
+        // subscribe or publish reads it.
+        std::thread ending = std::move(_thread);
         _wake.notify_one();
         // The lock is released before join so that run can take it, deliver what is still queued
         // and leave its loop.
         lock.unlock();
-        _thread.join();
+        ending.join();
         lock.lock();
-        // Resetting to an empty thread makes joinable false, so the next subscribe starts a fresh
+        // _threadId is kept until here, so that calls from the notifier thread are recognised
+        // while it drains the queue. With _stopping cleared, the next subscribe starts a fresh
         // thread.
-        _thread = std::thread();
         _threadId = std::thread::id();
         _stopping = false;
+        _idle.notify_all();
     }
     // Subscriptions and queued batches are cleared even when no thread was running.
     _subscriptions.clear();
